The update-check test claims that a refused reply leaves the values of the last accepted offer alone, but for the refused replies it only proves this for the package version. Whether the offer is forced is looked at once, after the final check, so a refused reply that turned a forced update optional, or an optional one forced, would pass unnoticed. Please have the test verify the forced state after every check. It should cover refused replies following a forced offer, a later optional offer, and a refused reply that itself says forced. This matters because the state tells the client whether an update is mandatory.

The test runs one UpdaterController through a table of replies and compares two things per row: the bool carried by checkUpdateFinished and the package_version the controller holds afterwards. The comment above it states a wider rule, namely that a refused reply must leave the values of the last accepted one. The table proves that rule for package_version alone. isForceUpdate() is asked a single time, after the loop, when the last reply happens to be the accepted offer with update_type 2.

That placement is the cause of the gap. In the present table every refused reply comes before the forced offer, so no refusal ever has a forced state to damage. The check after the loop even carries a comment saying that it holds only because of the last row. A controller that took update_type from a refused reply while keeping package_version from the accepted one would satisfy each present assertion.

I want the forced state to be an expectation of the row, next to keptVersion, and to compare it inside the loop. The alternative is a second test with its own simulator and a short sequence, but it would repeat the setup and the waiting, and the rule would then be spread over two places. The table already models exactly this situation, which is one controller with an ordered series of replies and the state kept after each. A column is the natural extension, and I prefer to write it out in each row rather than give it a default, because the offered flag and the kept version are written out in the same way.

The column alone changes little, since the existing rows before the forced one all expect false. The useful part is what follows the forced offer. There I want three refusals of different kinds: a reply with has_update false, a reply without package_md5, and an HTTP 503. The first two are built from the complete offer, whose update_type is 1, so a type stored by mistake shows as a change from forced to optional. The 503 carries no offer at all, which catches a controller that clears its state on a failed request.

Take the reply with has_update false and version "x" as an example. In the present table it follows the first offer, so the expected version is 3.7.1 and a wrongly stored update_type 1 makes no difference to the forced state. When the same reply follows the forced offer, the expected result is no update, version 3.7.4 and isForceUpdate() still true. A leaked type now fails the comparison, and row.name in the message says which reply caused it.

The opposite direction needs an optional offer after the forced one. An accepted reply with update_type 1 and version 3.7.5 has to bring isForceUpdate() back to false, which shows that the flag follows the current offer and does not stick once it has been set. After it comes a raw body with has_update false and update_type 2. It must not be offered, the version must stay 3.7.5, and the state must stay optional. I use a raw body here because the with helper sets only one key besides the version, while this reply needs both has_update and update_type changed.

The check after the loop cannot stay as it is, because the last accepted offer is then optional and isForceUpdate() is false at that point. Nothing is lost by moving it into the loop: the row for the forced offer expects true immediately after its own reply, which is the same statement at a better time. The comment that ties the check to the last row goes with it, as the order is no longer a trap for whoever extends the table.

The strategy reports are affected as well. The comment there counts the offers whose strategy id is a number other than 0, and there are two of them now, the first offer and the forced one. The optional offer after it also carries the id 12, so the test has to wait for three reports and expect exactly three. The declaration of UpdaterController has no member that remembers an id already reported, and the two present offers with the same id each produce a report, so a third one should follow in the same way. The number of queries needs no change, because it is taken from std::size(table).

Two comments would otherwise become wrong. The one above the test describes the run of versions and says that the last three rows move it, and the one at the without helper compares 3.7.0 with 3.7.1 only, although a reply from that helper now also follows 3.7.4. Both should describe the longer sequence, since a reader relies on them to understand why the rows may not be reordered.

The expectations rest on behaviour that the test already relies on: a reply needs has_update as boolean true and its required fields to be accepted, and update_type 2 means forced. The controller itself stays as it is. The remaining cost is six more requests over loopback, five queries and one report, which I consider negligible for a test that already waits for a signal on each row.

@@ -94,8 +94,10 @@
 }
 
 // One controller runs through all rows, so their order matters: a refused reply must leave the
-// values of the last accepted one. The first row stores 3.7.1, the twelve refused rows keep it,
-// and the last three move it to 3.7.2, 3.7.3 and 3.7.4.
+// values of the last accepted one. The first row stores 3.7.1, the twelve refused rows after it
+// keep it, and the next three move it to 3.7.2, 3.7.3 and 3.7.4. The offer of 3.7.4 is forced, and
+// the three refused rows after it must leave it so. The next row makes the offer optional again
+// with 3.7.5, and the final refused row says update_type 2 without making it forced.
 TEST_F(UpdaterAgainstSimulator, OnlyACompleteReplyWithBooleanTrueOffersAnUpdate) {
     const QJsonObject complete = offer("package");
     // Refused rows pass "x" as the version, so a reply that was wrongly stored shows in
@@ -106,7 +108,7 @@
         data.insert("package_version", version);
         return QJsonObject{{"data", data}};
     };
-    // Here the version stays at 3.7.0 from offer(), which also differs from the 3.7.1 expected
+    // Here the version stays at 3.7.0 from offer(), which also differs from every version expected
     // afterwards.
     const auto without = [&](const char* key) {
         QJsonObject data = complete;
@@ -118,25 +120,34 @@
         QJsonObject step;
         bool offered;
         const char* keptVersion;  // package_version the controller keeps afterwards
+        bool forced;              // isForceUpdate() afterwards
     };
     // A step gives either the data of a normal reply, a raw body, or just an HTTP status.
     const Row table[] = {
-        {"complete", with("strategy_id", 12, "3.7.1"), true, "3.7.1"},
-        {"has_update false", with("has_update", false, "x"), false, "3.7.1"},
-        {"has_update number", with("has_update", 1, "x"), false, "3.7.1"},
-        {"has_update text", with("has_update", "true", "x"), false, "3.7.1"},
-        {"no has_update", without("has_update"), false, "3.7.1"},
-        {"no update_type", without("update_type"), false, "3.7.1"},
-        {"no package_url", without("package_url"), false, "3.7.1"},
-        {"no package_size", without("package_size"), false, "3.7.1"},
-        {"no package_md5", without("package_md5"), false, "3.7.1"},
-        {"data not an object", {{"body", R"({"retcode":0,"data":[1]})"}}, false, "3.7.1"},
-        {"service error without data", {{"body", R"({"retcode":-1,"message":"busy"})"}}, false, "3.7.1"},
-        {"not JSON", {{"body", "<html>"}}, false, "3.7.1"},
-        {"HTTP failure", {{"status", 503}}, false, "3.7.1"},
-        {"strategy id as text", with("strategy_id", "13", "3.7.2"), true, "3.7.2"},
-        {"strategy id 0", with("strategy_id", 0, "3.7.3"), true, "3.7.3"},
-        {"forced", with("update_type", 2, "3.7.4"), true, "3.7.4"},
+        {"complete", with("strategy_id", 12, "3.7.1"), true, "3.7.1", false},
+        {"has_update false", with("has_update", false, "x"), false, "3.7.1", false},
+        {"has_update number", with("has_update", 1, "x"), false, "3.7.1", false},
+        {"has_update text", with("has_update", "true", "x"), false, "3.7.1", false},
+        {"no has_update", without("has_update"), false, "3.7.1", false},
+        {"no update_type", without("update_type"), false, "3.7.1", false},
+        {"no package_url", without("package_url"), false, "3.7.1", false},
+        {"no package_size", without("package_size"), false, "3.7.1", false},
+        {"no package_md5", without("package_md5"), false, "3.7.1", false},
+        {"data not an object", {{"body", R"({"retcode":0,"data":[1]})"}}, false, "3.7.1", false},
+        {"service error without data", {{"body", R"({"retcode":-1,"message":"busy"})"}}, false,
+         "3.7.1", false},
+        {"not JSON", {{"body", "<html>"}}, false, "3.7.1", false},
+        {"HTTP failure", {{"status", 503}}, false, "3.7.1", false},
+        {"strategy id as text", with("strategy_id", "13", "3.7.2"), true, "3.7.2", false},
+        {"strategy id 0", with("strategy_id", 0, "3.7.3"), true, "3.7.3", false},
+        {"forced", with("update_type", 2, "3.7.4"), true, "3.7.4", true},
+        // The first two carry update_type 1 from offer(), which must not replace the stored 2.
+        {"has_update false after forced", with("has_update", false, "x"), false, "3.7.4", true},
+        {"no package_md5 after forced", without("package_md5"), false, "3.7.4", true},
+        {"HTTP failure after forced", {{"status", 503}}, false, "3.7.4", true},
+        {"optional after forced", with("update_type", 1, "3.7.5"), true, "3.7.5", false},
+        {"refused but forced", {{"body", R"({"retcode":0,"data":{"has_update":false,"update_type":2}})"}},
+         false, "3.7.5", false},
     };
     // One step for each row in table order; the simulator answers each following request with the
     // next step.
@@ -155,9 +166,9 @@
         ASSERT_TRUE(HttpTest::waitFor([&] { return finished.count() == 1; })) << row.name;
         EXPECT_EQ(finished.first().first().toBool(), row.offered) << row.name;
         EXPECT_EQ(controller.value("package_version").toString(), row.keptVersion) << row.name;
-    }
-    // Holds because the last row has update_type 2; a row added after it would change this.
-    EXPECT_TRUE(controller.isForceUpdate());
+        // Asked after refused replies too, since it has to follow the last accepted offer.
+        EXPECT_EQ(controller.isForceUpdate(), row.forced) << row.name;
+    }
     // A key the reply lacked gives a value that is not null and converts to an empty string or 0.
     const QVariant absent = controller.value("package_name");
     EXPECT_FALSE(absent.isNull());
@@ -173,9 +184,9 @@
         EXPECT_EQ(query.value("query").toString(), "app_id=0391608439&app_version=3.6.1&channel=ostrel");
         EXPECT_EQ(query.value("headers").toObject().value("x-rpc-device_id").toString(), "device-test-1");
     }
-    // Step 1 for the two offers whose strategy id is a number other than 0.
-    const QList<QJsonObject> reports = recorded("/halvern/api/reportStrategyData", 2);
-    ASSERT_EQ(reports.size(), 2);
+    // Step 1 for the three offers whose strategy id is a number other than 0.
+    const QList<QJsonObject> reports = recorded("/halvern/api/reportStrategyData", 3);
+    ASSERT_EQ(reports.size(), 3);
     for (const QJsonObject& report : reports) {
         const QJsonObject body = bodyOf(report);
         // QJsonObject returns its keys sorted, so the expected list is alphabetical.
